RtpEngine::Configure fills in its stream settings one member at a time, over whatever an earlier call left there. Channels, rate and format are set only further down, and the mono flag only after the channel check. It is hard to see that every member gets a fresh value. Establish the complete settings in one place at the start, with the same accepted and refused streams as today.

Configure takes a reference `c` to `config_` and assigns members in sequence: first `frameBytes`, then the addresses, ports, payload types and `framesPerPacket`. The other members follow later. `streamChannels`, `sampleRate` and `sampleFormat` are assigned in both branches of the static payload type check, and `monoStream` is cleared only once the channel count has passed. To convince myself that nothing survives from a previous call, I have to collect assignments from three spots and compare them with the members of `RtpStreamConfig`. On the refusal path the answer is actually no, because `return 1` for a wrong channel count comes before `c.monoStream = false`. That is probably harmless, since I know of nothing that sets the flag to true, but the reader should not have to work it out.

`RtpStreamConfig` is a plain aggregate whose members all have default initializers, so I can assign a whole new value built with designated initializers. Each argument is then named next to the member it fills, and a member I leave out gets its default instead of its old value. Only `monoStream` and `frameBytes` are left out, and their defaults are false and 0, which are the values wanted here. The `frameBytes` default carries meaning, because 0 marks a stream that is not accepted yet, so I keep a comment that says so. Designated initializers need C++20, which the RTP headers already require through `std::destroying_delete_t`.

With the requested channels, rate and format in the initial value, the `else` branch has nothing left to do. The static types 10 and 11 become a plain override of three members. I considered computing the effective channels, rate and format first and building the struct afterwards, but that means either reassigning parameters or adding three locals. Starting from what was asked for and then overriding it matches the existing comment about the static types. I keep the reference `c`, because the checks that follow read and adjust the settings through it.

Take payload type 96 with output type 0, 2 channels, S16_BE and 48000. Both forms store 96 for `payloadTypeOut`, 2 channels, the same format and the same rate, and neither mismatch check fires. With payload type 10, 1 channel and 48000, the present code goes straight to 2 channels, 44100 and S16_BE. The new code stores 1 and 48000 first, then overrides them with the same three values before any check reads them. With type 11, `streamChannels` ends as 1 either way, the same error is logged and 1 is returned, but `monoStream` has now been reset as well.

The designators must follow the declaration order of the struct, which is why the format sits between the destination port and the payload types. The conditional for `payloadTypeOut` has two `std::uint8_t` operands, so it stays that type and the braces cause no narrowing. A useful test configures one engine twice, first with an accepted stream and then with payload type 11. It checks through `Config()` that the second call leaves `frameBytes` at 0 and stores the new addresses and ports.

@@ -58,16 +58,22 @@
                          std::uint16_t framesPerPacket, std::uint32_t inputBindAddress,
                          std::uint32_t outputBindAddress) {
   RtpStreamConfig &c = config_;
-  c.frameBytes = 0; // until the stream is accepted
-  c.listenAddress = listenAddress;
-  c.inputBindAddress = inputBindAddress;
-  c.outputBindAddress = outputBindAddress;
-  c.sourcePort = sourcePort;
-  c.destinationAddress = destinationAddress;
-  c.destinationPort = destinationPort;
-  c.payloadTypeIn = payloadTypeIn;
-  c.payloadTypeOut = payloadTypeOut != 0 ? payloadTypeOut : payloadTypeIn;
-  c.framesPerPacket = framesPerPacket;
+  // Starts from what was asked for. The members not named take their defaults: monoStream is
+  // false, and frameBytes is 0 until the stream is accepted.
+  c = RtpStreamConfig{
+      .listenAddress = listenAddress,
+      .inputBindAddress = inputBindAddress,
+      .outputBindAddress = outputBindAddress,
+      .sourcePort = sourcePort,
+      .destinationAddress = destinationAddress,
+      .destinationPort = destinationPort,
+      .sampleFormat = format,
+      .payloadTypeIn = payloadTypeIn,
+      .payloadTypeOut = payloadTypeOut != 0 ? payloadTypeOut : payloadTypeIn,
+      .sampleRate = sampleRate,
+      .framesPerPacket = framesPerPacket,
+      .streamChannels = channels,
+  };
 
   // The static L16 types of RFC 3551 fix the format whatever was asked for: 10 is stereo and
   // runs (at the wrong rate, which is only logged); 11 is mono, which the engine cannot take.
@@ -75,17 +81,12 @@
     c.streamChannels = payloadTypeIn == 10 ? 2 : 1;
     c.sampleRate = 44100;
     c.sampleFormat = SAMPLE_FORMAT_S16_BE;
-  } else {
-    c.streamChannels = channels;
-    c.sampleRate = sampleRate;
-    c.sampleFormat = format;
   }
   if (c.streamChannels != kEngineChannels) {
     LOG_CONSOLE(plog::error) << "Nb Channels mismatch ! " << unsigned{c.streamChannels}
                              << ". Must be " << unsigned{kEngineChannels};
     return 1;
   }
-  c.monoStream = false;
   if (c.sampleRate != kEngineRate) {
     LOG_CONSOLE(plog::error) << "Sample Rate mismatch ! " << c.sampleRate << ". Must be "
                              << kEngineRate;
